PackRows always writes plain, 4-byte padded rows, even when the layout asks for run-length compression. BuildBmp then puts that compression value in the 40-byte header, so the header promises encoded runs while the pixel bytes are raw. A compressed test picture therefore has to be spelled out as hand-made bytes, which limits such tests to tiny pictures. With a 40-byte header, PackRows should return valid run-length data for compression 1 at 8 bits and compression 2 at 4 bits. Other layouts must keep the bytes they get today.

PackRows looks at two things in the layout: bitCount, which decides how pixels go into bytes, and the sign of height, which decides the row order. It never reads compression. BuildBmp, on the other hand, writes layout.compression into the 40-byte header as it stands. If a test sets compression to 1 with 8 bits and passes the same layout to both functions, the header says RLE8 but the pixel bytes are ordinary padded rows.

Take an 8-bit picture of two rows, top row 1 1 1 1 1 and bottom row 2 3 3 3 3, with positive height. Today PackRows gives the hex bytes 02 03 03 03 03 00 00 00 and then 01 01 01 01 01 00 00 00. An RLE8 reader takes the first two bytes as "two pixels of index 3", which is not the picture. This is presumably why the existing run-length tests pass literal bytes to BuildBmp. Literal bytes suit odd cases, but they are a poor way to write a picture of any real size.

The layout already says everything that is needed, so I want PackRows to act on it instead of asking tests for another call. I apply the encoding only where the format defines it: compression 1 with 8 bits, or compression 2 with 4 bits, and only with the 40-byte header, because the 12-byte header has no compression field. A mismatched pair, such as compression 1 with 24 bits, keeps its plain rows, since a test may want exactly that contradiction. Compression 3 also keeps plain rows, because bit fields describe whole pixel values.

A run is a count followed by one byte, and the pixels in that byte repeat until the count is used up. At 8 bits the byte holds one pixel, while at 4 bits it holds two, so a 4-bit run can alternate between two indices. One rule covers both depths: a run goes on while each pixel equals the one that stands one byte's worth of pixels before it. The first byte's worth is accepted without a comparison. The 4-bit row 1 2 1 2 1 3 gives 12 12 13 00 today and will give 05 12 01 30, before the end marker.

The byte in a run is built just as a plain row builds it, with the leftmost pixel in the high bits and missing pixels as zero. I therefore move that step into a helper that both paths use, rather than keep two copies of the shift. Plain rows of fewer than 8 bits still go through the same expression, so their bytes stay the same. The row padding stays with the plain path, because encoded rows end with a marker instead.

The markers depend on a row's place in the stored order, so they belong in the loop over the picture. After each row but the last I write 00 00, and after the last I write 00 01, which ends the bitmap. The two-row example then becomes 01 02 04 03 00 00 05 01 00 01. The bottom row still comes first for a positive height, because the row selection does not change. An empty picture still gives no bytes at all.

The count is a single byte, so a run has to stop at 255. A row of 300 equal 8-bit pixels becomes a run of 255 and a run of 45. I leave out absolute mode, the format's way of storing unequal pixels literally: a run of one pixel is valid, and the aim is a correct picture rather than a small file. Tests that need absolute mode can go on passing their own bytes to BuildBmp.

A useful test packs the same picture plain and compressed and expects the same decoded pixels from both. It should include an odd-width 4-bit row and a row wider than 255, and it can also pin the ten bytes above. Before relying on this, I would check that no existing test hands a run-length layout to PackRows and counts on raw rows; that is unlikely, since the run-length tests I know of supply their own bytes. The header's remark that each row is padded to 4 bytes will describe only the plain case, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files byte by byte for tests: BuildBmp writes the optional 14-byte file header,
  * the 12- or 40-byte info header, masks, colour table, then the given pixel bytes; PackRows makes
- * those pixel bytes from a top-row-first picture. Every number goes out little-endian.
+ * those pixel bytes from a top-row-first picture, run-length encoded if the layout says RLE8 or
+ * RLE4. Every number goes out little-endian.
  */
 #include "support/bmp_writer.h"
 
@@ -13,6 +14,30 @@
 void Add(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   // E.g. v = 0x0102, bytes = 2 gives 02 then 01.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The byte whose first pixel is row[i], for at most 8 bits per pixel.
+std::uint8_t PackByte(const std::vector<std::uint32_t>& row, std::size_t i, int bits) {
+  const std::size_t perByte = 8 / bits;
+  std::uint32_t byte = 0;
+  // Leftmost pixel in the high bits; a short last byte is zero-filled.
+  for (std::size_t k = 0; k < perByte; ++k) byte |= (i + k < row.size() ? row[i + k] : 0) << (8 - bits * (k + 1));
+  return static_cast<std::uint8_t>(byte);
+}
+
+// One row as runs: a pixel count, then the byte whose pixels repeat until the count is used up.
+void AddRuns(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& row, int bits) {
+  const std::size_t perByte = 8 / bits;
+  // E.g. the 4-bit row 1 2 1 2 1 3 gives 05 12 then 01 30.
+  for (std::size_t i = 0, count = 0; i < row.size(); i += count) {
+    count = 1;
+    while (count < 255 && i + count < row.size() &&
+           (count < perByte || row[i + count] == row[i + count - perByte])) {
+      ++count;
+    }
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(PackByte(row, i, bits));
+  }
 }
 
 }  // namespace
@@ -57,24 +82,31 @@
 
 std::vector<std::uint8_t> PackRows(const BmpLayout& layout, const std::vector<std::vector<std::uint32_t>>& picture) {
   const int bits = layout.bitCount;
+  // The 12-byte header cannot name a compression, so its rows stay plain.
+  const bool runs = !layout.coreHeader &&
+                    ((layout.compression == 1 && bits == 8) || (layout.compression == 2 && bits == 4));
   std::vector<std::uint8_t> out;
   auto packRow = [&](const std::vector<std::uint32_t>& row) {
+    if (runs) {
+      AddRuns(out, row, bits);
+      return;
+    }
     const std::size_t start = out.size();
     if (bits < 8) {
-      const std::size_t perByte = 8 / bits;
-      for (std::size_t i = 0; i < row.size(); i += perByte) {
-        std::uint32_t byte = 0;
-        // Leftmost pixel in the high bits; a short last byte is zero-filled.
-        for (std::size_t k = 0; k < perByte; ++k) byte |= (i + k < row.size() ? row[i + k] : 0) << (8 - bits * (k + 1));
-        out.push_back(static_cast<std::uint8_t>(byte));
-      }
+      for (std::size_t i = 0; i < row.size(); i += 8 / bits) out.push_back(PackByte(row, i, bits));
     } else {
       for (std::uint32_t v : row) Add(out, v, bits / 8);
     }
     while ((out.size() - start) % 4 != 0) out.push_back(0);
   };
   // Positive height stores the bottom row first.
-  for (std::size_t i = 0; i < picture.size(); ++i) packRow(picture[layout.height < 0 ? i : picture.size() - 1 - i]);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    packRow(picture[layout.height < 0 ? i : picture.size() - 1 - i]);
+    if (!runs) continue;
+    // 00 00 ends a row, 00 01 the whole bitmap.
+    out.push_back(0);
+    out.push_back(i + 1 < picture.size() ? 0 : 1);
+  }
   return out;
 }
 
